Decoding a stored TIN works out the byte position of its numbers by hand. The list counts use an index, a point's coordinates and the triangle's edge numbers use multiples of the field size, and an edge mixes such sums with named offsets. The hull, edge and triangle readers also each repeat the same steps for sizing and filling a list. A slip in one offset would still compile and give wrong geometry. Please restructure the decoding so that it follows the written field order, with the filling steps in one place and a layout mismatch caught at compile time. Parsed results and the byte format must stay exactly the same.

The decoding code addresses fields in three different styles. `countsAt` multiplies an index by `detail::kInt32Bytes`, `pointAt` adds `detail::kDoubleBytes` once and then twice, and the lambda in `readEdges` combines `TINBlock::kStartOffset` and `TINBlock::kEndOffset` with a bare `bytes` and `bytes + detail::kInt32Bytes`. `readTriangles` has its own multiples again. None of these is wrong today, but the reader has to check every sum against the layout, and a mistaken multiplier would compile without complaint.

The second awkwardness is repetition. `readHull`, `readEdges` and `readTriangles` each call `setMaxlen(count)`, then `detail::ListElements::append` with the same count, then take one record per element with `records.next()`. Only the element type and the way a record becomes an element differ. The order matters, because a list accepts only as many elements as its maximum length, so this is a rule that should be written down once.

The fields of a record lie directly behind one another, so a small cursor fits the data well. I introduce `FieldReader`, which starts at the first byte of a record and moves forward by the size of each number that it reads. It offers `readInt`, `readCount` and `readPoint`, which are the three things the callers need. The byte arithmetic then exists in a single private function, `pass`, and each caller simply names its fields in the order in which they are written.

The repeated filling goes into a template, `readList`, which takes an `SLType&` because the three list classes derive from it and `append` accepts that type already. It sets the maximum length, appends `count` elements and hands each record to a callable as a `FieldReader`. Each new record gets a new cursor, so a mistake within one record cannot shift the ones after it. `RecordReader` remains responsible for stepping from record to record. That separation is worth keeping, since it also gives back the memory of a large file on the way, and a cursor running across the whole area would bypass that.

I considered adding named offsets for every field instead, in the manner of `kStartOffset`. That would need new constants in the header, and it would leave each caller assembling addresses. Another option is to read a whole record into a packed struct, but the numbers are big-endian and may lie at any address, so every field would still need converting. The cursor uses the existing `readInt32` and `readDouble` and needs nothing from other files.

Reading in sequence brings one hazard that fixed offsets do not have: evaluation order. In a call with parentheses, C++ does not say which argument is evaluated first, so `TEdge(start, end, fields.readInt(), fields.readInt())` could swap the triangle numbers. In a braced list the order is from left to right. I therefore use braces for the counts, the coordinates and the three edge numbers, and separate statements for the four parts of an edge. The comment on `FieldReader` states this rule, because the next person to add a field could easily break it.

Take an edge record with left triangle 3, right triangle 0, start point (10, 20, 5) and end point (30, 20, 6). The present lambda reads the points first, from bytes 8 and 32, and then the integers from bytes 0 and 4. The new one reads 3 and 0 from bytes 0 and 4, which leaves the cursor at byte 8. The start point moves it to 32 and the end point moves it to 56, the end of the record. Both give the same `TEdge`. If the two integers were read inside the constructor call and evaluated from right to left, the edge would have left 0 and right 3 instead.

The counts behave the same way. If the block opens with -1, 4 and 2, `countsAt` today clamps the first with `std::max` and returns 0, 4 and 2. `readCount` applies the same clamp to the same three integers, so the result is again 0, 4 and 2. I keep the clamp out of `readInt`, because triangle and edge numbers are kept as they are, even when they are negative or name nothing. Clamping them would quietly change what a parsed TIN contains.

A sequential reader assumes that there are no gaps between fields, whereas explicit offsets could cope with one. I make this assumption explicit with `static_assert` at the places that rely on it. They check the size of the counts, of a point, of a hull record and of a triangle record, and for an edge also where each of its points starts. If somebody changes one of those constants without changing the decoder, the build stops there. The assertions cannot notice two fields of equal size being exchanged, so that remains a matter for tests.

The lifetime of the points needs care. The edges keep pointers into the vector, so room for both points of every edge must still be reserved before the first `emplace_back`. The `reserveLarge` call stays ahead of the filling for that reason. The start point is also still appended before the end point, so the order within the vector does not change either. Reading the two integers first only affects which bytes of the record are looked at first, and has no effect on what is stored.

Nothing changes for callers. `readHull`, `readEdges` and `readTriangles` keep their signatures, and the surface file reader, which calls `detail::readTIN`, gets the same TIN from the same bytes. Two includes join the list: `<cstddef>`, because the cursor takes a `std::size_t`, and the header of `SLType`, which this code now names itself.

A useful test parses a hand-made block in which every number is different, and then checks both triangle numbers, all six coordinates of an edge and the three edge numbers of a triangle in order. Distinct values matter, because equal ones would hide an exchange of fields. It should include at least two records per list, so that the step to the next record is covered, and a negative triangle number that has to survive. Writing the parsed TIN with `getBytes` and comparing it with the input should then give identical bytes. A second case with a negative count should give an empty list.

@@ -1,5 +1,6 @@
 // A TIN to bytes and back. Numbers are kept as they are, whether they name anything or not: those who use them look.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <OrvikDTMAlgorithm/tin/LargeArrays.h>
 #include <OrvikDTMAlgorithm/tin/ListElements.h>
 #include <OrvikDTMAlgorithm/tin/Publish.h>
+#include <OrvikDTMAlgorithm/tin/SLType.h>
 
 inline namespace OrvikDTM {
 namespace {
@@ -16,25 +18,54 @@
 using detail::RecordReader;
 using detail::TINBlock;
 
-// A list without elements is as good as one with fewer than none.
+// The numbers of one record, or the counts that open a block, read one behind the other in the order in which they were
+// written. Several of them are read in a braced list or in statements of their own, never as arguments in parentheses:
+// those may be evaluated in any order.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* begin) : next_(begin) {}
+
+  int readInt() { return detail::readInt32(pass(detail::kInt32Bytes)); }
+
+  // A list without elements is as good as one with fewer than none.
+  int readCount() { return std::max(readInt(), 0); }
+
+  // x, y and z follow one another, as writePoint lays them down.
+  TPoint readPoint() {
+    static_assert(TINBlock::kPointBytes == 3 * detail::kDoubleBytes);
+    return {readReal(), readReal(), readReal()};
+  }
+
+ private:
+  double readReal() { return detail::readDouble(pass(detail::kDoubleBytes)); }
+
+  const unsigned char* pass(std::size_t bytes) {
+    const unsigned char* passed = next_;
+    next_ += bytes;
+    return passed;
+  }
+
+  const unsigned char* next_;
+};
+
 TINBlock countsAt(const unsigned char* block) {
-  const auto count = [block](std::size_t index) {
-    return std::max(detail::readInt32(block + index * detail::kInt32Bytes), 0);
-  };
+  static_assert(TINBlock::kCountBytes == 3 * detail::kInt32Bytes);
+  FieldReader fields(block);
   // The counts of the hull, the edges and the triangles, in the order writeTIN writes them.
-  return {count(0), count(1), count(2)};
+  return {fields.readCount(), fields.readCount(), fields.readCount()};
 }
 
-// x, y and z follow one another, as writePoint lays them down.
-TPoint pointAt(const unsigned char* bytes) {
-  return {detail::readDouble(bytes), detail::readDouble(bytes + detail::kDoubleBytes),
-          detail::readDouble(bytes + 2 * detail::kDoubleBytes)};
+// Lets the list accept `count` elements and fills it with them: make(fields) is the element of one record.
+template <typename Element, typename Make>
+void readList(RecordReader records, int count, SLType& list, Make make) {
+  list.setMaxlen(count);
+  detail::ListElements::append<Element>(list, count, [&](int) { return make(FieldReader(records.next())); });
 }
 
 void readHull(RecordReader records, int count, ConvexList& hull) {
-  hull.setMaxlen(count);
   // Each hull record is a single int32, the edge number.
-  detail::ListElements::append<TConvex>(hull, count, [&](int) { return TConvex(detail::readInt32(records.next())); });
+  static_assert(TINBlock::kHullBytes == detail::kInt32Bytes);
+  readList<TConvex>(records, count, hull, [](FieldReader fields) { return TConvex(fields.readInt()); });
 }
 
 // The edges, and their points, two of its own for every edge.
@@ -43,24 +74,25 @@
   // Room for both points of every edge is reserved before the first emplace_back, so that the
   // vector never moves and the pointers handed to earlier edges stay valid.
   detail::reserveLarge(*points, 2 * static_cast<std::size_t>(count));
-  edges.setMaxlen(count);
-  detail::ListElements::append<TEdge>(edges, count, [&](int) {
-    const unsigned char* bytes = records.next();
-    TPoint* start = &points->emplace_back(pointAt(bytes + TINBlock::kStartOffset));
-    TPoint* end = &points->emplace_back(pointAt(bytes + TINBlock::kEndOffset));
+  static_assert(TINBlock::kStartOffset == 2 * detail::kInt32Bytes);
+  static_assert(TINBlock::kEndOffset == TINBlock::kStartOffset + TINBlock::kPointBytes);
+  static_assert(TINBlock::kEdgeBytes == TINBlock::kEndOffset + TINBlock::kPointBytes);
+  readList<TEdge>(records, count, edges, [&](FieldReader fields) {
     // The two int32 that open an edge record are its left and right triangle numbers, as writeEdge
     // writes them.
-    return TEdge(start, end, detail::readInt32(bytes), detail::readInt32(bytes + detail::kInt32Bytes));
+    const int left = fields.readInt();
+    const int right = fields.readInt();
+    TPoint* start = &points->emplace_back(fields.readPoint());
+    TPoint* end = &points->emplace_back(fields.readPoint());
+    return TEdge(start, end, left, right);
   });
   return points;
 }
 
 void readTriangles(RecordReader records, int count, TList& triangles) {
-  triangles.setMaxlen(count);
-  detail::ListElements::append<Triangle>(triangles, count, [&](int) {
-    const unsigned char* bytes = records.next();
-    const int three[] = {detail::readInt32(bytes), detail::readInt32(bytes + detail::kInt32Bytes),
-                         detail::readInt32(bytes + 2 * detail::kInt32Bytes)};
+  static_assert(TINBlock::kTriangleBytes == 3 * detail::kInt32Bytes);
+  readList<Triangle>(records, count, triangles, [](FieldReader fields) {
+    const int three[] = {fields.readInt(), fields.readInt(), fields.readInt()};
     return Triangle(three);
   });
 }
